The test for storing the page order in the print dialog checks too little. After the book is saved and reopened, it asks only whether some entry with "nuevo" in its title and no page exists, so pages in the wrong order or a misplaced chapter would pass. Its comments also disagree about where the new chapter goes.

Make it check the whole reopened order. Also cover a page put in front of the others and confirmed with Ok, both in the next dialog and in the saved file, and the same change dropped with Cancel.

TheOrderEditedInTheDialogIsStored exists to prove that the order made in the dialog survives a save and a reload. What it finally checks is weaker than that. The loop walks the outline and sets `chapter` as soon as one entry has "nuevo" in its title and no page object, and then `EXPECT_TRUE(chapter)` is satisfied. The position of the chapter and the order of the pages around it are never compared with anything.

Take the three pages Alfa, Beta and Gamma with a chapter after them. The right result after reopening is Alfa, Beta, Gamma, chapter. If the node stream were written or read so that the result became chapter, Gamma, Beta, Alfa, the loop would still find its entry and the test would pass. With the ids of the root's children compared, the expected list is the ids of `a`, `b` and `c` followed by -1, and the reversed list differs from it at every place.

The comments in that test also contradict each other. One says that the new chapter becomes the root's first child, and the comment just below it says that with the root current the chapter becomes the last of the root's children. The call is `Aggiungicapitoloincoda1Click`, and the case table of the menu test pairs the entry of that name with the end position. The first comment is therefore the wrong one, and I correct it together with the check that settles the matter.

I want a compact way to express an order. `TNXHorderedTree::NodeId` is static and its header says that it gives -1 for nodes that are not pages, so the ids of the children of one node form a plain `std::vector<int32_t>`. The tests of the print list already compare `ChosenIds()` in that form. `OrderUnder` takes the parent node, returns that vector, and returns an empty one for a null node, so a tree without a root fails the comparison instead of crashing the program.

`GetOutline` is the obvious alternative, since the test already calls it. However, it would leave me guessing whether the root itself is an entry, and its titles would bring the exact caption of a new chapter into the expectation. `OrderUnder` avoids both questions. I keep the loop over the outline as it is, because it still checks the title of the chapter, which the ids say nothing about.

A single appended chapter is also a weak input. The pages stay in book order, so a dialog that stored only the chapter and let the pages fall back to their index order would give the same result. An order that differs from the indexes removes that doubt. Moving Gamma to the front gives Gamma, Alfa, Beta, which cannot come from listing the pages by index.

There are several ways to move the page. The tree has `MoveSelectedUp`, but I would have to assume how it treats the steps on the way. Instead I use two operations whose effect the other tests of these dialogs probably already establish: deleting the current node through `BdelTOCDragDrop`, and adding the page of `PreviewOrd` under the root with `BaddPaginaClick`. The header has separate handlers for adding at the end, so `BaddPaginaClick` should be the one behind the entry that adds in front. `PutGammaFirst` asserts the order before and after the move, so a wrong assumption fails there and not later at the stored result.

The sequence inside that helper matters. Deleting comes first, while no caption is open, because a drop may well be refused during caption editing. The preview is set to Gamma right before the page is added, since a page entry adds whatever that preview shows. The root is made current just before the call, so the new node becomes a child of the root and not of the page that became current after the deletion.

Adding a node may open its caption for editing, and that must be over before Ok or Cancel is clicked. The menu test already has the right steps: it closes the persistent editor, looks for a `QLineEdit`, and sends Escape only when that one is visible, because Qt may not have deleted the closed one yet. I move those steps into `EndCaptionEdit` and call it from both places. For the menu test the behaviour is the same, with the same node and the same key.

The Ok case then checks three things. `modified` is still false after the move and true after the click on `Bokey`, which agrees with the header: `OnMarkModified` marks the book changed once the order is stored. The next dialog on the same book shows Gamma, Alfa, Beta. The saved and reopened book gives the same list, so both the object in memory and the written file are covered.

Cancel needs the same starting change, otherwise a passing result could simply mean that nothing had been altered. After `PutGammaFirst` the dialog holds Gamma, Alfa, Beta. A click on `BAnnulla` must close it and leave `modified` false, and the next dialog must list Alfa, Beta, Gamma. I read this order through a new dialog and not through a file, because nothing has been stored here, and a bare tree on a book without a stored order is a different question that I do not want to mix in.

Two tests now save and reopen the book, so I put that into `SaveAndReopen`. The caller supplies the second `TNXHset`, which keeps the guarantee that the order cannot be left over from the first book in memory. The helper keeps the two `ASSERT_TRUE` calls separate, so a failure still tells whether saving or loading went wrong. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; `PutGammaFirst` is called in the same way.

Comparing ids across a save deserves a second look. `MakeObjectId` builds an id from the type and the index, and a page has type 0, so a page's id is its index. If the pages have the indexes 0, 1 and 2, the expected list after Ok is 2, 0, 1, while the chapter test expects 0, 1, 2, -1. The fixture only adds pages and deletes none, so a save has no reason to renumber them. Should a save ever do so, these tests would fail visibly and not pass by accident.

I leave pages nested under a chapter out of this. `OrderUnder` takes any node, so such a case is easy to write later, but it depends on where a page goes when a chapter is current, and that should be settled first. The product code needs no change: everything here uses members that the dialog and the tree already offer, and the includes already cover every type involved.

@@ -84,6 +84,26 @@
     return out;
 }
 
+// The page ids of the nodes directly under a node of the page-order tree, in their order. A
+// chapter gives -1.
+std::vector<int32_t> OrderUnder(const QTreeWidgetItem* node)
+{
+    std::vector<int32_t> out;
+    // A tree without a root gives an empty list, which fails the comparison and does not crash.
+    for (int i = 0; node && i < node->childCount(); ++i)
+        out.push_back(TNXHorderedTree::NodeId(node->child(i)));
+    return out;
+}
+
+// Ends the editing of a caption that adding a node may have opened.
+void EndCaptionEdit(TNXHorderedTree& tree, QTreeWidgetItem* node)
+{
+    tree.closePersistentEditor(node);
+    // A closed editor can still be found until Qt deletes it, so only a visible one gets Escape.
+    if (QLineEdit* caption = tree.findChild<QLineEdit*>(); caption && caption->isVisible())
+        QTest::keyClick(caption, Qt::Key_Escape);
+}
+
 // A book of three pages, an editor that shows the middle one, and a print setup whose printer only
 // records what it is told. The editor is declared after the book it is linked to, so it is
 // destroyed first, and TearDown empties its view before that.
@@ -128,6 +148,30 @@
             if (e.rfind("begin:", 0) == 0)
                 out.push_back(e.substr(e.rfind(' ') + 1));
         return out;
+    }
+
+    // Moves Gamma to the front of the dialog's page order: its node is deleted at the end and the
+    // page is added again as the root's first child.
+    void PutGammaFirst(TFprint& d)
+    {
+        TNXHorderedTree* tree = d.NXHorderedTree1;
+        QTreeWidgetItem* root = tree->topLevelItem(0);
+        ASSERT_EQ(OrderUnder(root), (std::vector<int32_t>{a->GetId(), b->GetId(), c->GetId()}));
+        tree->setCurrentItem(root->child(2));
+        d.BdelTOCDragDrop(tree);
+        // The page added is the one that the order preview shows.
+        d.PreviewOrd->SetMainPageNumber(c->Index());
+        tree->setCurrentItem(root);
+        d.BaddPaginaClick();
+        EndCaptionEdit(*tree, root->child(0));
+        ASSERT_EQ(OrderUnder(root), (std::vector<int32_t>{c->GetId(), a->GetId(), b->GetId()}));
+    }
+    // Saves the book in a new scratch folder and loads the file into another book.
+    void SaveAndReopen(const char* folder, TNXHset& reopened)
+    {
+        const std::string file = (tometest::newScratchSubdir(folder) + "/orden.nxh").toStdString();
+        ASSERT_TRUE(SaveBook(book, file, 2, false));
+        ASSERT_TRUE(LoadBook(reopened, file));
     }
 
     TNXHset book;
@@ -288,7 +332,7 @@
         // The callback writes to a local variable, which is declared outside the block so that it
         // can be read after the dialog is gone.
         d->OnMarkModified = [&] { modified = true; };
-        // A new chapter as the root's first child, then Ok.
+        // A new chapter at the end of the root's children, then Ok.
         d->NXHorderedTree1->setCurrentItem(d->NXHorderedTree1->topLevelItem(0));
         // The new node goes under the current one. With the root current, it becomes the last of
         // the root's children, after the three pages.
@@ -302,12 +346,10 @@
     }
     EXPECT_TRUE(modified);
     // Saved and opened again, the book keeps the order.
-    const std::string file = (tometest::newScratchSubdir("order") + "/orden.nxh").toStdString();
-    ASSERT_TRUE(SaveBook(book, file, 2, false));
     // A second, empty book takes the file, so the order found in it cannot be left over from the
     // first book in memory.
     TNXHset reopened;
-    ASSERT_TRUE(LoadBook(reopened, file));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("order", reopened));
     TNXHorderedTree reread;
     // The tree takes its nodes from the linked book at Reload, so the link has to come first.
     reread.SetLinkedNXHset(&reopened);
@@ -320,6 +362,51 @@
     for (const auto& [title, page] : outline)
         chapter = chapter || (title.find("nuevo") != std::string::npos && !page);
     EXPECT_TRUE(chapter);
+    // The pages kept their order, and the chapter is still behind them.
+    EXPECT_EQ(OrderUnder(reread.topLevelItem(0)),
+              (std::vector<int32_t>{a->GetId(), b->GetId(), c->GetId(), -1}));
+}
+
+TEST_F(PrintDialogs, APagePutFirstIsStoredFirst)
+{
+    // This order differs from that of the indexes, so it can only come from what was stored.
+    const std::vector<int32_t> gammaFirst = {c->GetId(), a->GetId(), b->GetId()};
+    bool modified = false;
+    {
+        auto d = Dialog(1);
+        d->OnMarkModified = [&] { modified = true; };
+        ASSERT_NO_FATAL_FAILURE(PutGammaFirst(*d));
+        EXPECT_FALSE(modified); // nothing is stored before Ok
+        QTest::mouseClick(d->Bokey, Qt::LeftButton);
+    }
+    EXPECT_TRUE(modified);
+    {
+        auto d = Dialog(1);
+        EXPECT_EQ(OrderUnder(d->NXHorderedTree1->topLevelItem(0)), gammaFirst);
+    }
+    TNXHset reopened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("gammafirst", reopened));
+    TNXHorderedTree reread;
+    reread.SetLinkedNXHset(&reopened);
+    reread.Reload();
+    EXPECT_EQ(OrderUnder(reread.topLevelItem(0)), gammaFirst);
+}
+
+TEST_F(PrintDialogs, ACancelledOrderIsNotStored)
+{
+    bool modified = false;
+    {
+        auto d = Dialog(1);
+        d->OnMarkModified = [&] { modified = true; };
+        // The same change as above, so only the button pressed makes the difference.
+        ASSERT_NO_FATAL_FAILURE(PutGammaFirst(*d));
+        QTest::mouseClick(d->BAnnulla, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+    }
+    EXPECT_FALSE(modified);
+    auto d = Dialog(1);
+    EXPECT_EQ(OrderUnder(d->NXHorderedTree1->topLevelItem(0)),
+              (std::vector<int32_t>{a->GetId(), b->GetId(), c->GetId()}));
 }
 
 TEST_F(PrintDialogs, BothDialogsShowTheTextsOfTheirLocalisation)
@@ -561,11 +648,7 @@
         if (c0.kind == TNXHnodeKind::Page) {
             EXPECT_EQ(TNXHorderedTree::NodeId(added), c->GetId());
         }
-        d->NXHorderedTree1->closePersistentEditor(added);
-        // A closed editor can still be found until Qt deletes it, so only a visible one gets
-        // Escape.
-        if (QLineEdit* editor = d->NXHorderedTree1->findChild<QLineEdit*>(); editor && editor->isVisible())
-            QTest::keyClick(editor, Qt::Key_Escape);
+        EndCaptionEdit(*d->NXHorderedTree1, added);
     }
 
     auto d = Dialog();
